When Shift or Control is pressed in the Windows message path, the key message carries only the general code for that key, so the tracker does not register it as the left or right key. Make handleMessage track Shift and Control presses and releases under the correct left or right key, as the SDL path can, and leave no Shift stuck once both are let go.

handleMessage passes wParam straight to keyIndexFromVirtualKey for both kMsgKeyDown and kMsgKeyUp, and it does not use lParam for either. For most keys that is enough, but Windows puts the side-neutral code in these messages for two of the modifiers: 16 for Shift and 17 for Control. The codes that tell the sides apart, 160 to 163, normally do not arrive as wParam. The lookup probably has entries for those four codes and none for 16 and 17, in which case both modifiers end up as kUnknownKey and share one tracked state.

The information needed to choose a side is already in lParam. Bits 16 to 23 hold the scan code, and the right Shift key has scan code 0x36. Bit 24 is the extended-key flag, which is set for the right Control key. Shift has to be decided by scan code because the extended flag does not reliably distinguish its two keys. I therefore translate the code before the lookup, in a small helper that returns every other code unchanged.

Giving 16 and 17 a fixed index in the lookup would be shorter, but it would report right Shift as left Shift, or the reverse. keyIndexFromVirtualKey also receives only the code, so it cannot make this decision, and callers that use it directly should keep the answers they get now. handleMessage is the place where wParam and lParam are both available. The saver forwards all three message values to it, so the caller needs no change.

Take a right Shift press with wParam 16 and lParam 0x00360001. The present code looks up 16; the new code reads scan code 0x36 and looks up 161. With lParam 0x002A0001 it looks up 160. A Control press with wParam 17 and lParam 0x011D0001 has bit 24 set and becomes 163, while 0x001D0001 becomes 162. An lParam of zero selects the left key. Messages that already carry 160 to 163 pass through as they are, and the return value for key messages is still true.

Releasing Shift needs extra care. When both Shift keys are held, Windows can omit the message for the first one released, so releasing only the side named in the last message could leave the other side held forever. A kMsgKeyUp with code 16 therefore releases both sides. The cost is that if Windows does report the first release, the other Shift also counts as released until its next key-down message, which I prefer to a stuck key. Control does not have this problem, so its release stays specific to one side. Tests should pin down the four presses above, a Control release that leaves the other Control held, and a single Shift release that clears both Shift keys after they have been held for a frame.

@@ -93,6 +93,26 @@
 
 bool isJump(int delta) { return delta > InputTracker::kMaxMotion || delta < -InputTracker::kMaxMotion; }
 
+// Virtual-key codes of Shift and Control: side-neutral as key messages carry them, then by side.
+constexpr uint64_t kVirtualShift = 16;
+constexpr uint64_t kVirtualControl = 17;
+constexpr uint64_t kVirtualLeftShift = 160;
+constexpr uint64_t kVirtualRightShift = 161;
+constexpr uint64_t kVirtualLeftControl = 162;
+constexpr uint64_t kVirtualRightControl = 163;
+constexpr uint32_t kRightShiftScanCode = 0x36;
+
+// Picks the left or right code from a key message's lParam, which holds the scan code
+// in bits 16-23 and the extended-key flag in bit 24. Other codes pass through.
+uint64_t sidedVirtualKey(uint64_t virtualKey, int64_t lParam) {
+    const auto bits = static_cast<uint32_t>(static_cast<uint64_t>(lParam));
+    if (virtualKey == kVirtualShift)
+        return ((bits >> 16) & 0xFFu) == kRightShiftScanCode ? kVirtualRightShift : kVirtualLeftShift;
+    if (virtualKey == kVirtualControl)
+        return ((bits >> 24) & 1u) != 0 ? kVirtualRightControl : kVirtualLeftControl;
+    return virtualKey;
+}
+
 }  // namespace
 
 InputTracker::InputTracker(PointerControl* pointer) : m_pointer(pointer) {
@@ -193,10 +213,17 @@
     const bool mouse = (m_mode & kTrackMouse) != 0;
     switch (message) {
         case kMsgKeyDown:
-            if (keyboard) keyDown(keyIndexFromVirtualKey(wParam));
+            if (keyboard) keyDown(keyIndexFromVirtualKey(sidedVirtualKey(wParam, lParam)));
             return true;
         case kMsgKeyUp:
-            if (keyboard) keyUp(keyIndexFromVirtualKey(wParam));
+            if (keyboard && wParam == kVirtualShift) {
+                // With both Shift keys held, Windows may not report the first release,
+                // so a Shift release lets go of both sides.
+                keyUp(keyIndexFromVirtualKey(kVirtualLeftShift));
+                keyUp(keyIndexFromVirtualKey(kVirtualRightShift));
+            } else if (keyboard) {
+                keyUp(keyIndexFromVirtualKey(sidedVirtualKey(wParam, lParam)));
+            }
             return true;
         case kMsgMouseMove:
             if (mouse) {
